When the thread that guards the temporary output file or the input mapping runs out of stack, for instance through runaway recursion, the process dies of SIGSEGV and the temporary file stays on disk. The handler that should remove it needs stack space, and none is left. Such a crash should clean up as any other crash does and still end with SIGSEGV, so that users don't find stray files after it. Programs that host this code must keep the signal stack they set up themselves, and a SIGBUS handler of theirs must run as it does today.

signals.h promises that a crash's SIGSEGV removes the guarded temporary file and then ends the process with the same signal. That promise depends on the handler being able to start. Today `install` sets `action.sa_flags` to `SA_SIGINFO` and nothing else, so the kernel places the signal frame on the stack that the interrupted thread is using. For most faults this works, because that stack still has room.

Stack exhaustion is the exception. The access that faults is the one that went past the end of the stack, and the kernel then has to write the saved registers and the `siginfo_t` into that same place. It can't, so it ends the process with SIGSEGV without entering `on_fatal_signal`. The exit status looks right, but no cleanup has run.

Take a run whose temporary file is `out.tmp` and whose guarding thread recurses without end. Under the present flags the frame can't be written, the process dies of SIGSEGV and `out.tmp` remains. With `SA_SIGINFO | SA_ONSTACK` and an alternate stack registered for that thread, the frame goes to separate memory, the handler runs as it does for any other fault, and the process still dies of SIGSEGV, with `out.tmp` removed.

POSIX has one mechanism for this, `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag has no effect in a thread without an alternate stack, and an alternate stack is unused by a handler installed without the flag. The flag belongs in `install`. The stack is a property of a thread, whereas the handlers are installed for the whole process, so it has to be provided separately from them.

I therefore provide the stack at the start of `guard_temporary_file` and in `guard_mapping`, for whichever thread makes the call. The POSIX output and input files call these two functions, and a thread that has called either one is exactly the thread that has something to lose. Doing it only together with the installation of the handlers would serve the first guarding thread and miss a second one that sets its own guard later.

The memory could be a static array, but two threads can't share one alternate stack. A `thread_local` array of 64 KiB would charge that space to every thread, including those that never guard anything. A small `thread_local` object that maps its region on first use costs the other threads only a pointer and a size. It also gives the memory an owner that releases it when the thread ends.

Mapping the region also allows a page without access below the stack. The whole region is mapped with `PROT_NONE`, and only the upper `SIGNAL_STACK_SIZE` bytes are then made readable and writable. With 4096-byte pages that makes a region of 69632 bytes whose usable part starts 4096 bytes in. If a handler ever outgrew its stack, it would fault there and not silently overwrite neighbouring memory. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and because the frame grows with the vector registers that the processor has.

A host, such as a fuzzer or a sanitizer runtime, may have registered an alternate stack already. `provide` asks first and leaves any existing one alone, since the flag then makes our handler use that one just as well. If `mmap`, `mprotect` or `sigaltstack` fails, the thread goes on without a separate stack and the handler runs on the ordinary one, as it does now. That is no reason to fail the guard itself, which still covers every other ending that it covers now.

Releasing the region needs some care. The destructor unregisters the stack only if the registered one is still ours, so a replacement that a host made in the meantime survives. If the kernel refuses to unregister it, which happens when `exit` is called from a handler that is running on that very stack, the region stays mapped. Unmapping it at that moment would pull the memory away from under the running code.

The smaller stack raises a second question, which is nesting. The handler's `sa_mask` is empty today, so any other signal can interrupt it and add another frame. That hardly matters on an ordinary stack of several megabytes, but the sent signals and the real-time signals together number in the dozens, and a burst of them could fill 64 KiB. I therefore block the sent signals while the handler runs, which keeps the depth small. A signal that arrives in that time is delivered once the handler returns.

`hold_terminating_signals` already builds exactly that set, with one loop over `SENT_SIGNALS` and another from `SIGRTMIN` to `SIGRTMAX`. I move the two loops into a helper that both places call. A signal added to the list later is then held in both, and the set that `hold_terminating_signals` blocks stays the same as today.

SIGBUS needs separate treatment. It is the one signal that `install` takes over even when a host has a handler, and that handler is then called from ours. If ours moved to the alternate stack regardless, the host's code would suddenly run in 64 KiB with extra signals blocked. So when a host handler exists, I copy only its own `SA_ONSTACK` choice and leave the mask empty. For a host handler installed with plain `SA_SIGINFO`, `old.sa_flags & SA_ONSTACK` is 0, and our action gets the same flags and mask as today. If the host did ask for `SA_ONSTACK`, its handler gets the alternate stack it wanted.

The handler itself needs no new calls, so the list in signals.h of what a handler uses remains accurate. The mapping and registration happen in the guard functions, in ordinary code. `guard_temporary_file` is called while the sent signals are held, and a few system calls on a thread's first guard are harmless there. In later guards on the same thread `provide` returns at once when the region exists.

A test should fork a child that guards a temporary file and then recurses with a buffer that the compiler can't optimise away, and should check that the child ends by SIGSEGV and that the file is gone. A low stack limit keeps it quick. A second case should register an alternate stack before the guard and check that `sigaltstack` still reports the same address afterwards. A third should install a SIGBUS handler without `SA_ONSTACK`, set a guard, raise SIGBUS and check that a local variable of the handler doesn't lie in the alternate stack. A build under a sanitizer probably has its own SIGSEGV handler, so the first case may have to be skipped there.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 #endif
 };
 
+// Adds every signal that can be sent to end the process, the real-time ones
+// included, to `set`.
+void add_sent_signals(sigset_t* set) {
+  for (int number : SENT_SIGNALS) sigaddset(set, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(set, number);
+}
+
 // The guarded temporary file: the path is written only while `guarded` is 0.
 char guarded_path[GUARDED_PATH_SIZE];
 volatile sig_atomic_t guarded = 0;
@@ -42,6 +50,57 @@
 // What SIGBUS did before the guard took it over, for a SIGBUS that is not a
 // failed read of the mapping.
 struct sigaction bus_before;
+
+// Ample for the handler and the registers that the kernel saves for it.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+// A stack of its own for the handlers that one thread runs, so that they can
+// still run when the thread has used up its ordinary stack. Mapped when the
+// thread sets its first guard, with a page without access below it, and
+// unmapped when the thread ends. No handler touches this record.
+struct SignalStack {
+  uint8_t* region = nullptr;  // null: nothing is mapped for this thread
+  size_t barrier_size = 0;    // the page without access, at the region's start
+
+  // Gives the calling thread its signal stack, unless it has one already (a
+  // host's, say). Where that fails the handlers use the ordinary stack.
+  void provide() {
+    if (region != nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t region_size = page_size + SIGNAL_STACK_SIZE;
+    void* mapped =
+        mmap(nullptr, region_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<uint8_t*>(mapped) + page_size;
+    own.ss_size = SIGNAL_STACK_SIZE;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(mapped, region_size);
+      return;
+    }
+    region = static_cast<uint8_t*>(mapped);
+    barrier_size = page_size;
+  }
+
+  ~SignalStack() {
+    if (region == nullptr) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == region + barrier_size) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on it (one that called exit()): it stays.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(region, barrier_size + SIGNAL_STACK_SIZE);
+  }
+};
+
+thread_local SignalStack signal_stack;
 
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   const bool sent = info->si_code <= 0;  // kill(), raise(), sigqueue() and the like
@@ -76,6 +135,10 @@
 // its default action, or, for a crash's signal, also where it was ignored. A
 // handler that was there already (a host's, such as a fuzzer's) is left in
 // place, but for SIGBUS, which the mapping's guard needs; see bus_before.
+// The handler runs on the thread's signal stack, if it has one, and holds off
+// the sent signals meanwhile, so that they cannot pile up on that small stack.
+// A SIGBUS taken over from a host's handler holds off nothing more and uses
+// the signal stack only if that handler did: it may be called from ours.
 void install(int number, bool even_if_ignored) {
   struct sigaction old;
   if (sigaction(number, nullptr, &old) != 0) return;
@@ -91,6 +154,12 @@
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (handled) {
+    action.sa_flags |= old.sa_flags & SA_ONSTACK;
+  } else {
+    action.sa_flags |= SA_ONSTACK;
+    add_sent_signals(&action.sa_mask);
+  }
   sigaction(number, &action, nullptr);
 }
 
@@ -112,14 +181,14 @@
 void hold_terminating_signals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int number : SENT_SIGNALS) sigaddset(&held, number);
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&held, number);
+  add_sent_signals(&held);
   pthread_sigmask(SIG_BLOCK, &held, &held_previous);
 }
 
 void release_terminating_signals() { pthread_sigmask(SIG_SETMASK, &held_previous, nullptr); }
 
 void guard_temporary_file(const char* path) {
+  signal_stack.provide();
   install_handlers();
   guarded = 0;
   std::strncpy(guarded_path, path, sizeof guarded_path - 1);
@@ -136,5 +205,6 @@
 
 void guard_mapping(const void* begin, uint64_t size, const char* failure_line) {
   record_guarded_mapping(begin, size, failure_line);
+  signal_stack.provide();
   install_handlers();
 }
